The text helpers are meant to be quick on plain ASCII, but the tests barely check the points where an ASCII shortcut could give a wrong answer. Cover the grapheme count for the same texts as the prefix, a zero-length prefix, control characters and a longer ASCII run that ends in an accent. Also cover ASCII letter-range edges and caseless matches between ASCII and non-ASCII text, so shortcuts stay safe to tune.

The comment above the prefix table says that a plain-text shortcut has to agree with the break rules at its edges, yet the loop below it only calls prefixGraphemes. graphemeCount answers the same question about the same boundaries and probably has a similar shortcut. For "\r\nx", a shortcut that counts one character per ASCII byte gives 3, while the break rules give 2, because CR and LF form one cluster. The present loop checks that the one-character prefix is "\r\n" and would not notice the wrong count. With an expected total in each row, the loop compares graphemeCount with 2 and fails on such a shortcut.

The table's texts are also short. A scan that reads several bytes at a time would hardly leave its tail handling on them, so I want sixteen ASCII letters followed by U+0301. Asking for 16 characters has to bring the accent along, asking for 15 has to stop before the last letter, and the total is 16 although the text is 18 bytes long. Three more rows cover rules that are easy to lose in a shortcut. A count of 0 gives an empty prefix, LF followed by CR stays two characters, and an accent after CR does not attach to it, since a cluster always ends after a control character, except between CR and LF.

The caseless checks have a similar gap. "STRASSE" and "straße" are both seven bytes in UTF-8, so a shortcut that rejects texts of different byte length would still pass. U+212A takes three bytes and folds to the single byte "k", which rules that shortcut out. The present containment check uses ASCII on both sides, so I also want an ASCII needle that only matches once ß in the haystack has become ss. For ordering, "a_" against "AB" is useful because '_' is 0x5F, between 'B' at 0x42 and 'b' at 0x62. Case folding puts "a_" first, while comparing upper-cased text or raw bytes puts it second. The characters next to A–Z and a–z pin the range test in lowercased.

I prefer a total column to a second table, because the prefix and the count then rest on the same texts and cannot drift apart. Timing the helpers here would be the more direct answer to a speed concern, but a time limit in a unit test depends on the machine. What this test can guard is that a faster path returns the same result.

The expectations come from what the header promises: extended grapheme clusters, and comparison and containment by full case folding. They do not depend on how the helpers are written, so I expect them to hold today. Every existing row keeps its text, count and prefix, and the prefix comparison itself stays as it is.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(text::equalsCaseInsensitive("STRASSE", "straße"));
     // By bytes "Banana" would come first, as B is 0x42 and a is 0x61.
     EXPECT_LT(text::compareCaseInsensitive("apple", "Banana"), 0);
+    // '_' is 0x5F, between B and b: it sorts before the folded letter, not after it.
+    EXPECT_LT(text::compareCaseInsensitive("a_", "AB"), 0);
+    // The neighbours of A-Z and a-z are not letters.
+    EXPECT_EQ(text::lowercased("@AZ[`az{"), "@az[`az{");
+    // ASCII on one side only: U+212A (Kelvin sign) is three bytes and folds to the one byte k.
+    EXPECT_TRUE(text::equalsCaseInsensitive("\u212a", "k"));
+    EXPECT_TRUE(text::containsCaseInsensitive("Hauptstraße", "STRASSE"));
     EXPECT_TRUE(text::containsCaseInsensitive("Google Chrome Helper", "chrome"));
 }
 
@@ -50,20 +57,28 @@
         const char* text;
         std::size_t count;
         const char* prefix;
+        std::size_t total; // characters in the whole text
     } prefixes[] = {
-        {"chrome", 1, "c"},
-        {"ab", 2, "ab"},
-        {"ab", 5, "ab"},
-        {"e\u0301", 1, "e\u0301"},
-        {"ab\u0301", 2, "ab\u0301"},
-        {"\r\nx", 1, "\r\n"},
-        {"a\r\n", 2, "a\r\n"},
-        {"ä", 1, "ä"},
+        {"chrome", 1, "c", 6},
+        {"ab", 2, "ab", 2},
+        {"ab", 5, "ab", 2},
+        {"abc", 0, "", 3},
+        {"e\u0301", 1, "e\u0301", 1},
+        {"ab\u0301", 2, "ab\u0301", 2},
+        {"\r\nx", 1, "\r\n", 2},
+        {"a\r\n", 2, "a\r\n", 2},
+        {"\n\rx", 1, "\n", 3},     // only \r\n is joined, not \n\r
+        {"\r\u0301", 1, "\r", 2}, // an accent does not attach to a control character
+        {"ä", 1, "ä", 1},
+        // A longer plain run, with the accent only at its end.
+        {"abcdefghijklmnop\u0301", 15, "abcdefghijklmno", 16},
+        {"abcdefghijklmnop\u0301", 16, "abcdefghijklmnop\u0301", 16},
     };
     // A cut is only right if what follows it is looked at: in "ab" plus an accent, two characters
     // take the accent along, and \r\n counts as one. Asking for 5 of 2 gives the whole text.
     for (const auto& c : prefixes) {
         EXPECT_EQ(text::prefixGraphemes(c.text, c.count), c.prefix) << c.text << " " << c.count;
+        EXPECT_EQ(text::graphemeCount(c.text), c.total) << c.text;
     }
     EXPECT_EQ(text::nfc("e\u0301"), "\u00e9");
     EXPECT_EQ(text::trimmed("\xff a"), "\xff a"); // malformed bytes are kept, not dropped
